In the Markdown format, an image address or link with a space or tab in the middle, such as "my photo.jpg", is written bare between the parentheses. Markdown ends a bare destination at the blank, so the line shows up as plain text instead of a picture. Such addresses and links should be written in Markdown's angle-bracket form, with their own characters unchanged, so that the code works when pasted. A destination that has no inner blank, or that contains an angle bracket, a double quote or a line break, should come out as today, and so should the other formats and user templates.

The Markdown case of appendCodeLine appends the address straight between "](" and ")", and does the same with the link when there is one. That is correct as long as the destination has no blank inside it. In CommonMark a bare destination ends at the first space or control character, and what follows must be a quoted or parenthesised title or the closing parenthesis. With an ordinary file name containing a space, neither follows, so the whole construct is not an image and the reader sees the raw text.

Take the address "my photo.jpg", the title "t" and an empty link. The present code gives ![t](my photo.jpg), which CommonMark does not treat as an image. The wanted line is ![t](<my photo.jpg>), because a destination between < and > may contain spaces and tabs. With the link "my page.html" as well, the present result is [![t](my photo.jpg)](my page.html), and the new one is [![t](<my photo.jpg>)](<my page.html>). The two destinations are judged separately, so a plain address next to a link with a space gets no brackets of its own.

The obvious alternative is to percent-encode the blanks, much as CodeStyle::line already does with square brackets for addresses from a page. I decide against it because FormatCodeLine is declared to copy the address unchanged, and because the user's own addresses are meant to be written as given. Angle brackets belong to the Markdown around the address, like the parentheses do, so the address itself keeps its bytes. They also work equally for an address from a page and for one from the user, so origin does not need to play a part.

I also don't want to put every Markdown destination in angle brackets. That would be simpler, but it would change every Markdown line the program writes today, including the many that already work. The brackets therefore appear only when the destination has a blank between other characters.

Blanks at the ends are a different matter, since Markdown allows them around a destination and ignores them. I look for the first and last characters that are not blank and test only the part between them. If that part needs brackets, they go directly around it and the outer blanks stay outside, so " a b.png " is written as ( <a b.png> ) within the parentheses. Brackets around the whole text would instead make the outer spaces part of the address.

The same rule settles the link that is a lone space. The declaration of FormatCodeLine says explicitly that such a link counts as a link, so with the address "a.png" and the title "t" the result is [![t](a.png)]( ) today. With only blanks in it, there is no first non-blank character, and the helper copies the text as it stands. That early return also covers an empty address, and it keeps the later substr calls away from an npos position.

Some destinations have to stay bare even with an inner blank. An unescaped angle bracket or a line break is not allowed between < and >, so wrapping would not produce a valid destination. Leaving angle brackets alone also means that a link somebody already passes as <my page.html> is not wrapped twice. A double quote most likely starts the tooltip that Markdown accepts after a destination, as in page.html "Tip", and wrapping that would turn a working tooltip into part of the address. I do not treat an apostrophe the same way, because it is common in file names; the cost is that a tooltip in single quotes after a link would now be taken into the brackets.

The extra characters also matter for memory. FormatCodeLine reserves the size given by longestCodeLines, and callers that keep lines in a buffer of their own probably size it with the same function. Linked Markdown with both pairs of angle brackets has 13 characters of markup, while longestCodeLines allows 67 per line besides the texts. The bound therefore still holds, and I state it as a static_assert next to the reserve call so that it is checked at compile time.

CodeStyle::line needs no new logic. A fixed format goes through FormatCodeLine and picks up the brackets there, while a template is formatted by CodeTemplate and does not. Its comment says that only page addresses are rewritten, which remains true, but I add that the Markdown brackets go around addresses of either origin, so that nobody looks for a condition on origin.

Tests should pin down the two examples above, a tab in place of the space, and outer blanks with and without an inner one. They should also cover the lone-space link, and one destination each with an angle bracket, a double quote and a line break, all three unchanged. One case through CodeStyle with each origin would confirm that both give the same line. Any existing Markdown expectation with an inner space in its address or link still has to be checked, since that is exactly the output that changes.

@@ -3,7 +3,8 @@
  * Markdown, or bracket code linking the image to itself) or through a CodeTemplate. CodeStyle
  * keeps the chosen form with its title and link. Its line method percent-encodes square brackets
  * in addresses that came from the page when the form uses brackets, and only then formats.
- * FormatCodeLine serves the fixed formats directly.
+ * FormatCodeLine serves the fixed formats directly. Its Markdown puts an address or link with a
+ * blank inside it between angle brackets, since a bare one would end at the blank.
  */
 #include "listing/CodeList.h"
 
@@ -12,6 +13,39 @@
 namespace vantrel {
 
 namespace {
+
+// The blanks that end a bare Markdown destination, and that Markdown ignores around one.
+constexpr std::string_view kMarkdownBlanks = " \t";
+
+// What keeps a destination bare even with a blank inside it: angle brackets and line breaks cannot
+// stand between < and >, and a double quote starts the tooltip that may follow a destination.
+constexpr std::string_view kMarkdownBareOnly = "<>\"\r\n";
+
+// `core` is a destination without the blanks around it.
+bool needsAngleBrackets(std::string_view core) {
+    return core.find_first_of(kMarkdownBlanks) != std::string_view::npos &&
+           core.find_first_of(kMarkdownBareOnly) == std::string_view::npos;
+}
+
+// Example: 'my photo.jpg' becomes '<my photo.jpg>'. Blanks at either end stay outside the angle
+// brackets, where they are not part of the address, and a destination of blanks alone stays as
+// it is.
+void appendMarkdownDestination(std::string& out, std::string_view destination) {
+    const std::size_t first = destination.find_first_not_of(kMarkdownBlanks);
+    if (first == std::string_view::npos) {
+        out.append(destination);
+        return;
+    }
+    const std::size_t end = destination.find_last_not_of(kMarkdownBlanks) + 1;
+    const std::string_view core = destination.substr(first, end - first);
+    if (!needsAngleBrackets(core)) {
+        out.append(destination);
+        return;
+    }
+    out.append(destination.substr(0, first));
+    out.append("<").append(core).append(">");
+    out.append(destination.substr(end));
+}
 
 void appendCodeLine(std::string& out, std::string_view address, CodeFormat format,
                     std::string_view title, std::string_view link) {
@@ -33,8 +67,14 @@
             return;
         case CodeFormat::Markdown:
             if (linked) out.append("[");
-            out.append("![").append(title).append("](").append(address).append(")");
-            if (linked) out.append("](").append(link).append(")");
+            out.append("![").append(title).append("](");
+            appendMarkdownDestination(out, address);
+            out.append(")");
+            if (linked) {
+                out.append("](");
+                appendMarkdownDestination(out, link);
+                out.append(")");
+            }
             return;
         case CodeFormat::BbcodeLinked:
             out.append("[url=").append(address).append("][img]").append(address);
@@ -80,7 +120,9 @@
 std::string CodeStyle::line(std::string_view address, AddressOrigin origin,
                             std::size_t number) const {
     // Only Page addresses are rewritten, and only when they hold a bracket; encoded owns the bytes
-    // that address then points to until the call returns. number reaches templates only.
+    // that address then points to until the call returns. number reaches templates only. The angle
+    // brackets of Markdown leave the address itself alone, so FormatCodeLine puts them around
+    // addresses of either origin; templates do not get them.
     std::string encoded;
     if (origin == AddressOrigin::Page && m_squareBrackets &&
         (address.find('[') != std::string_view::npos ||
@@ -98,6 +140,9 @@
 std::string FormatCodeLine(std::string_view address, CodeFormat format, std::string_view title,
                            std::string_view link) {
     std::string line;
+    // Linked Markdown with both destinations in angle brackets fits the room reserved for a line.
+    static_assert(std::string_view("[![](<>)](<>)").size() <=
+                  vantrel::longestCodeLines(1, 0, 0, 0));
     line.reserve(vantrel::longestCodeLines(1, address.size(), title.size(), link.size()));
     vantrel::appendCodeLine(line, address, format, title, link);
     return line;
